When a test in the executable's suite changes a registry value, the helper that remembers the old one keeps only its text, and only if that text is a plain string of moderate length. An expandable string or a very long one is taken for absent, so the machine does not get back what it had. Please have the tests restore a value they could read with the type, length and characters it had before. Reading a long plain string should return its text too. Add a case that pins the restoring down.

SavedValue exists so that a test can overwrite something in the machine's registry and leave no trace. Today its member old_ is a std::optional<std::string>, filled by Value in the constructor and handed to SetValue in the destructor. A string has no room for a registry type, so the type is lost before the test even starts. This matters because these tests run against the real HKEY_LOCAL_MACHINE, not a stand-in for it.

The loss is worse than a changed type, because of how Value reads. It returns std::nullopt when the query fails, and also when the type is anything but REG_SZ. It reads into a fixed buffer of 4096 wide characters, which is 8192 bytes, so a longer value makes RegQueryValueExW fail. That is a sensible answer to "which plain text is here", but SavedValue takes the same std::nullopt to mean "there was nothing here".

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\logonui.exe. Value sees a type other than REG_SZ and returns std::nullopt, old_ is empty, and the destructor calls SetValue with no text. SetValue probably deletes the value in that case, as that is the only useful meaning of an empty optional there. With the new reading, old_ holds REG_EXPAND_SZ and the bytes of that string including its terminator, and the destructor writes both back.

Length gives the second example. A REG_SZ value of 5000 characters plus a terminator takes 10002 bytes, which does not fit in 8192, so it too is treated as missing. If I ask for the size first and then read into a buffer of that size, there is no fixed limit left to choose. The value then comes back with all 10002 bytes.

There is a third, quieter weakness. Value converts UTF-16 to UTF-8, and SetValue then has to convert the text back. If it does so through the process's code page, as it probably does, the result is right only where that code page is UTF-8. Keeping the raw bytes and writing them with RegSetValueExW avoids both conversions, so characters such as λ or 表 cannot be damaged on the way.

I considered letting Value accept REG_EXPAND_SZ and raising the buffer size. That would still drop the type, and it would weaken the checks that use Value, since a program storing the wrong type would no longer be noticed. Value should stay strict about REG_SZ, and saving needs its own notion of a value. So I introduce StoredValue, a type and a vector of bytes, with ReadStored and WriteStored to move it in and out of the registry.

ReadStored would otherwise repeat nearly all of Value, so I build Value on top of it. Value still rejects every type but REG_SZ, and still cuts the text at the first null character. The one difference for its callers is that a REG_SZ value too long for the old buffer now yields its text instead of std::nullopt. An empty value still gives an empty string, because zero bytes make a std::wstring of length zero.

A value that really was absent must still disappear afterwards. For that the destructor keeps calling SetValue with std::nullopt, so there remains one place that knows how to remove a value, and WriteStored only ever writes. A key or value that cannot be read for some other reason still looks absent, as it does now; telling those cases apart is a separate question. WriteStored checks the results of opening the key and of writing, so a restore that fails shows up as a test failure. The ASSERT_EQ in it is allowed because the function returns void.

The new case should cover the three weaknesses one at a time, so that a failure points at its cause. It uses a short REG_EXPAND_SZ value, a REG_SZ value with characters that no single-byte code page holds together, and a REG_SZ value of 5000 characters. For each, it plants the value, lets a SavedValue live in an inner scope while SetValue replaces the content, and then compares what ReadStored returns with what was planted. Checking Value for "changed" inside the scope matters, because otherwise the comparison would also pass if nothing had been overwritten.

I put the case in the DoorselExe fixture and use otherName, because the fixture's own other member already restores that name when the test ends. The planted data therefore needs no extra clean-up code. A defaulted operator== on StoredValue makes the comparison cover both type and bytes; it needs C++20. Apart from the standard vector header, nothing new has to be included.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -46,21 +47,51 @@
 
 // The registry read and written directly, independent of the program's own back-end, and as UTF-16,
 // so that what the program stored is seen whatever this process's code page.
-std::optional<std::string> Value(const char* key, const std::string& name)
+// A stored value is held with its type and all its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+std::optional<StoredValue> ReadStored(const char* key, const std::string& name)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle)
         != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring data(4096, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    const LONG rc
-        = RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    StoredValue stored;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &stored.type, nullptr, &size);
+    stored.data.resize(size);
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &stored.type, stored.data.data(), &size);
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (rc != ERROR_SUCCESS)
         return std::nullopt;
-    data.resize(size / sizeof(wchar_t));
+    return stored;
+}
+
+void WriteStored(const char* key, const std::string& name, const StoredValue& stored)
+{
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                  nullptr, &handle, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, Wide(name).c_str(), 0, stored.type, stored.data.data(),
+                  static_cast<DWORD>(stored.data.size())),
+        ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+// The text of a REG_SZ value; nothing for any other type.
+std::optional<std::string> Value(const char* key, const std::string& name)
+{
+    const std::optional<StoredValue> stored = ReadStored(key, name);
+    if (!stored || stored->type != REG_SZ)
+        return std::nullopt;
+    const std::wstring data(
+        reinterpret_cast<const wchar_t*>(stored->data.data()), stored->data.size() / sizeof(wchar_t));
     return Utf8(data.substr(0, data.find(L'\0')));
 }
 
@@ -84,17 +115,23 @@
     SavedValue(const char* key, std::string name)
         : key_(key)
         , name_(std::move(name))
-        , old_(Value(key_, name_))
-    {
-    }
-    ~SavedValue() { SetValue(key_, name_, old_); }
+        , old_(ReadStored(key_, name_))
+    {
+    }
+    ~SavedValue()
+    {
+        if (old_)
+            WriteStored(key_, name_, *old_);
+        else
+            SetValue(key_, name_, std::nullopt);
+    }
     SavedValue(const SavedValue&) = delete;
     SavedValue& operator=(const SavedValue&) = delete;
 
 private:
     const char* key_;
     std::string name_;
-    std::optional<std::string> old_;
+    std::optional<StoredValue> old_;
 };
 
 class DoorselExe : public ::testing::Test {
@@ -139,6 +176,25 @@
     SavedValue other {RunKeyName, otherName};
 };
 
+// The tests' own promise: the machine gets a value back with its type, its characters and its length.
+TEST_F(DoorselExe, aSavedValueComesBackAsItWas)
+{
+    const auto value = [](DWORD type, const std::wstring& text) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        return StoredValue {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+    };
+    for (const StoredValue& before : {value(REG_EXPAND_SZ, L"%SystemRoot%\\logonui.exe"),
+             value(REG_SZ, L"C:\\Logons\\\u03bb \u8868.exe"), value(REG_SZ, std::wstring(5000, L'x'))}) {
+        WriteStored(RunKeyName, otherName, before);
+        {
+            const SavedValue saved(RunKeyName, otherName);
+            SetValue(RunKeyName, otherName, "changed");
+            EXPECT_EQ(Value(RunKeyName, otherName), "changed");
+        }
+        EXPECT_EQ(ReadStored(RunKeyName, otherName), before);
+    }
+}
+
 TEST_F(DoorselExe, uninstallRemovesBothRunValuesAndPutsTheDefaultBack)
 {
     SetValue(RunKeyName, "Doorsel", "\"" + folder.file("doorsel.exe") + "\" -minimized");
